The browse dialog has no key for listing the folder it shows a second time. If a disc image is copied in or deleted by another program while the dialog is open, the list stays out of date until the user goes to another folder and back, which loses the selection.

F5 should read the current folder again, or the list of drives in My Computer. Entries that were selected and still exist should stay selected, in the order they were chosen. The history and whatever is typed in the name field must stay as they are.

OnDialogKey knows two keys. Key 13 accepts, key 27 cancels, and any other value returns false. F5 arrives as key 116, so it falls through at the comparison with 27 and the dialog does nothing with it. The list is therefore a snapshot from the last fill, and a file that another program creates afterwards does not show up until something else causes a refill.

The dialog already has most of what a refresh needs. ShowEntry is public and shows a history entry as a folder or as the drives, and the file comment says that Back and Forward show an entry again without pushing one. Calling it with history.Current() should therefore read the folder again and leave the history alone. NavigateTo would be the wrong call, because going to a folder pushes an entry, so each F5 would add a step to Back and drop whatever Forward still holds.

The part that needs care is the selection. The file comment says that every refill clears it, because it holds row indices. Saving those indices and putting them back would be wrong as soon as the folder has changed, and a changed folder is the reason for pressing F5. So I remember the names before the refill and look them up afterwards. ListRow already carries a text and the list view keeps its rows in a CArray of them, so a local CArray<ListRow> can hold the names without a new type.

Take a folder listed as a.iso at row 0 and c.iso at row 1, with c.iso selected, and suppose b.iso is then copied in. Today OnDialogKey(116) returns false and the list keeps its two rows. With the new branch the name c.iso is saved, the entry is shown again and, if the folder is enumerated alphabetically, c.iso is now row 2. FindRowNamed returns 2, so row 2 is marked and tracked. Restoring the old index 1 would have selected b.iso, and the dialog could then return the wrong file.

I mark the rows directly instead of calling SelectItem on the list. SelectItem notifies the owner, and the closing notification rebuilds the name field from the selection. If the user selects a.iso, types backup.iso over the name and presses F5, that rebuild would put a.iso back. SelectItem also toggles when Ctrl is held in a list that allows several selections. Setting kListRowSelected and calling selection.Track keeps the list and the dialog in step, and the name field is left alone. I also set currentItem, because Clear resets it to -1 and the arrow keys would otherwise start again from the first row.

Names are compared with NodeNamesEqual, which is exact. CompareText is locale-aware and may call two different names equal, which could select a neighbour. A selected entry that has been deleted is simply not found and stays unselected, while its name remains in the name field if it was there. A saved index outside the rows is skipped, and with no current history entry the refresh returns without doing anything. In My Computer the row text is the drive's display name, so a drive whose label changes in the meantime loses its selection, which I accept.

ShowEntry probably suspends and restores redrawing by itself, but the selection is marked after it returns. I therefore suspend the file list around both steps and restore the earlier state at the end, so that the list is not painted first without its selection. The key test goes before the comparison with 27, and the branch returns true so that F5 is not passed on. It still has to be checked that the window offers F5 to OnDialogKey while the name field has the focus.

A test should select a file, create another one that sorts before it, call OnDialogKey(116) and expect true. It should then find the new row listed, the same name selected at its new index, and the history's count and index unchanged. A second case should type a different name first and expect that text to survive. A third should delete the selected file and expect an empty selection.

@@ -4,8 +4,9 @@
  * the file list and the tool bar arrive at OnPlaceChosen, OnOpenItem and OnToolCommand. Going to a
  * new folder pushes a history entry and refills the list through FillList or ShowDrives, while
  * Back and Forward only move the history index and then show that entry again. Every refill clears
- * the selection, because the selection holds row indices. Close stores the result in cancelled,
- * which RunModal returns.
+ * the selection, because the selection holds row indices. F5 shows the current entry again without
+ * pushing it and then selects the same names. Close stores the result in cancelled, which RunModal
+ * returns.
  */
 #include "app/job_windows/browse_dialog.h"
 
@@ -41,6 +42,7 @@
 constexpr u32 kListFlags = 0x2000Eu;  // framed, visible, see-through, Tab stop
 constexpr i32 kToolBarWidth = 128;
 constexpr i32 kButtonWidth = 100, kButtonHeight = 25;
+constexpr u32 kRefreshKey = 116;  // F5
 
 // Folder paths are compared with a "\" at their end.
 void WithSlash(const wchar16* path, CWideString* out) {
@@ -60,6 +62,42 @@
 bool IsDots(const CWideString& name) {
   const i32 n = name.GetLength();
   return (n == 1 && name.At(0) == u'.') || (n == 2 && name.At(0) == u'.' && name.At(1) == u'.');
+}
+
+// The row with exactly this text, -1 when there is none.
+i32 FindRowNamed(const CArray<ListRow>& rows, const CWideString& name) {
+  for (u32 i = 0; i < rows.GetCount(); ++i) {
+    const CWideString& text = rows[i].text;
+    if (NodeNamesEqual(text.c_str(), text.GetLength(), name.c_str(), name.GetLength())) return static_cast<i32>(i);
+  }
+  return -1;
+}
+
+// Shows the current history entry again and selects the names that were selected before, in the
+// same order. The rows are marked without the list's notification, which would rebuild the name
+// field and overwrite a name typed there.
+void RefreshCurrentEntry(CBrowseDialog& dialog) {
+  const BrowseHistoryEntry* e = dialog.history.Current();
+  if (!e) return;
+  auto& files = dialog.files;
+  CArray<ListRow> chosen;  // only the texts are used
+  for (u32 i = 0; i < dialog.selection.GetCount(); ++i) {
+    const u32 row = dialog.selection.At(i);
+    if (row >= files.rows.GetCount()) continue;
+    ListRow* kept = chosen.AppendNew();
+    if (!kept) break;
+    kept->text.Assign(files.rows[row].text);
+  }
+  const bool wasSuspended = files.SuspendRedraw(true);
+  dialog.ShowEntry(*e);
+  for (u32 i = 0; i < chosen.GetCount(); ++i) {
+    const i32 row = FindRowNamed(files.rows, chosen[i].text);
+    if (row < 0) continue;  // gone from the folder
+    files.rows[static_cast<u32>(row)].state |= kListRowSelected;
+    dialog.selection.Track(row, true);
+    files.currentItem = row;
+  }
+  files.SuspendRedraw(wasSuspended);
 }
 
 }  // namespace
@@ -220,11 +258,16 @@
   }
 }
 
-// Enter accepts, Escape cancels.
+// Enter accepts, Escape cancels, F5 lists the current folder again.
 bool CBrowseDialog::OnDialogKey(u32 key) {
-  // Key 13 is Enter and 27 is Escape; any other key returns false and goes on to normal handling.
+  // Key 13 is Enter and 27 is Escape; any key but these and kRefreshKey returns false and goes on
+  // to normal handling.
   if (key == 13) {
     AcceptAndClose();
+    return true;
+  }
+  if (key == kRefreshKey) {
+    RefreshCurrentEntry(*this);
     return true;
   }
   if (key != 27) return false;
